When a command's options are wrong, the error message can blame the wrong thing. An unknown short option inside a cluster such as -xh is reported under the name of the argument before it. A flag given a value, as in --help=now, is called unknown. A shortened long name that fits several options is also called unknown, or is silently taken for the first of them. A missing value in a cluster names the whole cluster. The message should name the option at fault and say what is wrong with it, and ambiguous names should always be refused. The exit status should stay as it is.

run_command sets opterr to 0, so getopt prints nothing and the program has to explain each refusal itself. At present it does so with two fixed sentences, one for '?' and one for ':', and both take the option's name from argv[optind - 1]. That rests on two assumptions: that optind has already moved past the argument at fault, and that '?' always means an unknown option. Neither holds in general.

The first assumption fails for clusters of short options. getopt_long advances optind only after it has read the last character of an argument. Take argv holding check and -xh, where no option is called x. The call returns '?' for x while h is still unread, so optind is still 1 and argv[optind - 1] is argv[0]. The user reads "unknown option check", which blames the command name. With check, game.json and -xh the message becomes "unknown option game.json", which blames a perfectly good operand.

The second assumption fails because getopt_long returns '?' for three different mistakes with long names: a name that matches nothing, a shortened name that matches several options, and a flag that was given a value. HELP_OPTION has nullptr as its argument, so it is a flag, and --help=now is refused for the value alone. Today the answer is "unknown option --help=now", although help is an option of every command.

There is a related fault in the option table itself. An option without a short name gets 0 as its val, so all such options share one val. GNU getopt treats a shortened name as ambiguous only if the candidates differ in has_arg, flag or val. If two flags without short names begin alike, the shortened name therefore selects the first one without any complaint. Whether the current commands contain such a pair still has to be checked in their tables, but the parser should not depend on that.

The information I need is in optopt, which getopt sets whenever it refuses something. For a short option it is the character, for a long option that was recognised but misused it is that option's val, and for a long name that is unknown or ambiguous it is 0. The current val blurs this, because a misused long option reports its short name, or 0 if it has none. So --help=now sets optopt to 'h', just as a short option would, and a flag without a short name looks exactly like an unknown long name.

I therefore give each long option a number of its own, starting at LONG_OPTION, which is 256 and so above any character. The number is LONG_OPTION plus the option's position in all. This separates the three ranges of optopt cleanly, and it also makes the vals differ, so getopt recognises every ambiguous abbreviation. The same number identifies the option on success, which means that index, its reset to -1 after each round and the comment explaining that reset are no longer needed.

I considered recording optind before each call and using it to find the argument at fault. That is fragile, because GNU getopt skips operands and reorders argv during the scan, so the earlier value may point to an operand. Looking at index after a refusal does not work either, since GNU getopt sets it only when a long option is accepted. Letting getopt print its own messages would give correct wording, but they would bypass usage_error and its usage line.

The wording goes into a helper, option_error, which usage_error then prints as before. If optopt is a character, the name is a dash and that character, so -xh gives "unknown option -x". A cluster -jo with a missing value for o gives "option -o needs a value", where today it says "option -jo needs a value". For long options argv[optind - 1] is safe, because getopt always consumes a long option whole before it returns. A long option without its value therefore keeps its present message, with the name as the user typed it.

A refused long option with a number of at least LONG_OPTION and a return of '?' can only be a flag with a value, so --help=now gives "option --help takes no value". When optopt is 0, the helper compares the typed name, cut at any equals sign, with the start of each long name. If nothing matches, the text stays "unknown option" followed by the argument in full. If several match, the message lists them, for example "option --o may mean --out or --overwrite" for a command with those two options.

A few edge cases deserve a thought. An exact long name that is also the beginning of a longer one is still accepted, as getopt prefers exact matches. On platforms where char is signed, optopt can be negative for a byte outside ASCII; such a value is below LONG_OPTION and not 0, so it is handled as a short option. A multibyte character would then appear in the message as its first byte only, which is not pretty but no longer blames another argument.

Valid command lines keep their meaning. Short options are still looked up by the same loop over all, and long options still find their entry by position. The one input that was accepted and is now refused is the ambiguous abbreviation. run_tool is called by the tool's main function and by a fuzz target, and neither has to change, because the signature stays the same and a refusal still returns what usage_error returns.

Tests can go through run_tool and capture standard error. They should pin down -xh both directly after the command and after an operand, --help=now, an unknown long name with and without a value, and a missing value for a short option, alone and at the end of a cluster. Each should also expect EXIT_ERROR. Ambiguity needs a command with two long names that begin alike, ideally two flags without short names, since that is the case accepted silently today. A long option followed by a short one is worth keeping as a check too, because the reset of index used to protect it.

@@ -3,8 +3,8 @@
  * from the same table. run_tool answers help requests, finds the command by name and passes the
  * remaining arguments to run_command, which derives the getopt tables from the entry's options,
  * fills an Invocation and checks the operand count before the call. Mistakes go through
- * usage_error, which writes to standard error and yields EXIT_ERROR; help goes to standard output
- * with EXIT_OK.
+ * usage_error, which writes to standard error and yields EXIT_ERROR, and option_error words those
+ * that getopt finds; help goes to standard output with EXIT_OK.
  */
 #include "tool/command_table.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 const Option HELP_OPTION{"help", 'h', nullptr, "show this help"};
+
+// getopt_long returns this plus the option's index for a long option. It lies above every
+// character, so a long option is never taken for a short one.
+constexpr int LONG_OPTION = 256;
 
 // The pointer leads into the static table behind commands(), so it stays valid after the return.
 const Command* find_command(const std::string& name) {
@@ -46,16 +50,46 @@
     return EXIT_ERROR;
 }
 
+// Words the mistake for which getopt_long has just returned c, which is '?' or ':'. Reads optopt
+// and optind as that call left them.
+std::string option_error(int c, const std::vector<Option>& all, char** argv) {
+    // optopt is the character of a short option, LONG_OPTION or more for a known long one, and 0
+    // for a long name that fits no option or several.
+    if (optopt != 0 && optopt < LONG_OPTION) {
+        // optind passes a cluster like -xh only after its last character, so argv[optind - 1] may
+        // still be the argument before it.
+        const std::string name{'-', static_cast<char>(optopt)};
+        return c == ':' ? "option " + name + " needs a value" : "unknown option " + name;
+    }
+    // A long option is always consumed whole.
+    const std::string typed = argv[optind - 1];
+    if (c == ':') return "option " + typed + " needs a value";
+    if (optopt != 0) {
+        const Option& flag = all[static_cast<size_t>(optopt - LONG_OPTION)];
+        return std::string("option --") + flag.name + " takes no value";
+    }
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string matches;
+    for (const Option& o : all) {
+        const std::string full = std::string("--") + o.name;
+        if (full.compare(0, name.size(), name) == 0)
+            matches += (matches.empty() ? "" : " or ") + full;
+    }
+    if (matches.empty()) return "unknown option " + typed;
+    return "option " + name + " may mean " + matches;
+}
+
 int run_command(const Command& command, int argc, char** argv) {
     std::vector<Option> all = command.options;
     all.push_back(HELP_OPTION);
     std::vector<option> long_options;
     std::string short_options = ":"; // ':' reports a missing value apart from an unknown option
     for (const Option& o : all) {
-        // The order matches all, which lets index pick the option below. An option without a short
-        // name returns 0 and can be found by index alone.
+        // The order matches all, so the number leads back to the option below. It has to differ
+        // between options: GNU getopt takes a shortened name that fits several options with equal
+        // numbers for the first of them.
         long_options.push_back({o.name, o.argument ? required_argument : no_argument, nullptr,
-                                o.short_name ? o.short_name : 0});
+                                LONG_OPTION + static_cast<int>(long_options.size())});
         if (o.short_name) short_options += std::string(1, o.short_name) + (o.argument ? ":" : "");
     }
     long_options.push_back({nullptr, 0, nullptr, 0});
@@ -64,20 +98,12 @@
     optind = 0; // a fresh scan (GNU getopt)
     // Silences getopt's own messages, as usage_error writes them.
     opterr = 0;
-    int index = -1;
-    // getopt_long sets index only for long options. Without the reset to -1, a short option after
-    // a long one would be taken for the long one.
-    for (int c;
-         (c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), &index)) != -1;
-         index = -1) {
-        if (c == '?')
-            return usage_error(std::string("unknown option ") + argv[optind - 1], &command);
-        if (c == ':')
-            return usage_error(std::string("option ") + argv[optind - 1] + " needs a value",
-                               &command);
+    for (int c; (c = getopt_long(argc, argv, short_options.c_str(), long_options.data(),
+                                 nullptr)) != -1;) {
+        if (c == '?' || c == ':') return usage_error(option_error(c, all, argv), &command);
         const Option* o = nullptr;
-        if (index >= 0) {
-            o = &all[static_cast<size_t>(index)];
+        if (c >= LONG_OPTION) {
+            o = &all[static_cast<size_t>(c - LONG_OPTION)];
         } else {
             for (const Option& x : all)
                 if (x.short_name == c) o = &x;
